The start view's tests use a banner service that always answers properly, so nothing here checks the view when the service misbehaves. Add cases for an HTTP error, a reply that is not JSON, a reply that has only a name, and an icon that cannot be fetched. In each case the banner must stay hidden, a tap where it would stand must open nothing, and the share button must still work. Tests that wait for a banner fetch should also fail if the service is never asked or the fetch does not finish, because a hidden banner looks the same then.

The tests that load the start view's prefab run against a local `BannerService` and step frames until `Scheduler::runningRoutines()` is 0, for at most 2000 rounds. In the prefab test the service has the default `BannerServiceConfig`, which plays a working service. The name test that follows covers a reply that is too long. What is missing is a service that answers within the size limit but wrongly, which is an ordinary situation for a feature that depends on the network.

The documented behaviour of `BannerProxy` is precise enough to test. After an HTTP error the banner is active only if this component showed one before. A reply that is no JSON object, or lacks one of its three members, ends the fetch and changes nothing on screen. The same holds for an icon that cannot be fetched. In a freshly built view no banner has been shown, and the comment at the wait loop says that an unfinished fetch shows up as a hidden banner. So the expected result is a hidden banner in all four cases.

That same comment exposes a weakness in the waiting. It says that reaching the bound is no failure by itself, because a fetch that has not finished shows up as a hidden banner. This argument works only where the test expects a visible banner. Where a hidden banner is the expected result, a fetch that never finishes gives the same picture as a reply that was refused.

The name test already meets this problem. With the 200,000-character name the banner is expected to stay hidden. Suppose the fetch still runs after 2000 rounds: under the present lines the loop simply ends, `activeSelf()` is false, and the case passes without the refusal having been seen. With the new wait, `runningRoutines()` is then above 0 and the case fails. The new cases would all inherit this weakness if I copied the loop as it stands.

I therefore put the wait into one function, `FinishFetch`, which keeps the first `world.Step()`, the bound of 2000 and the 5 ms given to `Http::Wait`. Afterwards it expects that no routine is running and that `service.bannerRequests()` is above 0. The second check matters because a view that never asks the service also ends with no routines and a hidden banner. I ask for more than zero requests and not exactly one, since the number of requests is not what these tests are about.

Both existing loops can call this function, because each test has `world` and `service` in scope at that point. For them it is a stricter check and drops nothing. The comment about the bound goes away with the loop it describes, since it would now be false. I use `EXPECT` and not `ASSERT` inside the function: a fatal failure there would only leave the function, not the test, and the checks that follow are still useful.

The four cases need only three settings of the service: `status`, `body` and `iconStatus`. An HTTP error is status 500. The two bad replies go through `body`, which is sent as it is: the text `not json`, and a JSON object that holds only a name. The last case keeps the normal reply and serves the icon with status 404, so the fetch gets past the reply and fails at the picture. I pass `body` as a `std::optional<std::string>`, with `std::nullopt` where the normal reply is wanted, and the file includes `<optional>` for that.

A hidden banner is only half of what a player notices, so each case also plays two taps. The first lands at 267, 80, where the prefab test taps the visible banner, and the second at 933, 80, the share button. `RecordingOs` should then hold exactly one record, a share sheet with `SocialManager::ShareText()`. If the hidden banner still took taps, the first one would probably leave an address as well, and the count would be 2. I tap only the share button, because one button is enough to show that the view still handles input.

The build settings are process-wide, so every case has to reset them. The only `ASSERT` in the loop body checks that the service starts, which happens before the settings are changed. The later checks use `EXPECT`, and I read the records in a range loop, so an empty list cannot cause an out-of-range access. That way `BuildSettings::SetCurrent({})` and `PlayerPrefs::Close()` at the end of the body run even when a check fails, and a separate guard object is unnecessary.

The cases should pin down the difference between a fetch that ended badly and one that did not end, as well as the hidden banner itself. The wording of the error and the number of requests stay out, since the class documents that it logs nothing about these failures. The comment at the top of the file also needs a sentence, because it mentions only a local service and says nothing about making it answer wrongly.

@@ -4,11 +4,13 @@
  * links, share sheets and rating prompts end up as records to compare. The first test calls the
  * manager's methods by name; the others load the real prefab, point the build settings at a local
  * banner service and step frames until the fetch is over. Settings must be in place before frames
- * run, and are reset afterwards because they are process-wide.
+ * run, and are reset afterwards because they are process-wide. One test has the service answer
+ * wrongly and expects a hidden banner and a share button that still works.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 namespace {
 
+// Steps frames until the banner fetch of a start view just built is over. A hidden banner looks the
+// same after a refused reply, during a fetch and without one, so the last two are ruled out here.
+void FinishFetch(test::TestWorld& world, const tools::BannerService& service) {
+    world.Step();
+    for (int i = 0; i < 2000 && Scheduler::runningRoutines() > 0; ++i) {
+        world.Step();
+        Http::Wait(5);
+    }
+    EXPECT_EQ(Scheduler::runningRoutines(), 0u);
+    EXPECT_GT(service.bannerRequests(), 0);
+}
+
 TEST(SocialManagerTest, ButtonsHandTheExactTextsAndLinksToTheSystem) {
     BuildSettings s;
     s.ShareLink = "https://krv.example/s";
@@ -105,13 +119,7 @@
     std::shared_ptr<Prefab> prefab = Content::LoadPrefab("prefabs/social/StartViewSocial");
     ASSERT_NE(prefab, nullptr);
     GameObject* view = prefab->Instantiate(&canvas->transform());
-    world.Step();
-    // Reaching the bound is no failure by itself; a fetch that has not finished shows up below as
-    // a hidden banner.
-    for (int i = 0; i < 2000 && Scheduler::runningRoutines() > 0; ++i) {
-        world.Step();
-        Http::Wait(5);
-    }
+    FinishFetch(world, service);
     GameObject* banner = GameObject::Find("/UI/StartViewSocial/Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeSelf());
@@ -145,6 +153,56 @@
     }
     BuildSettings::SetCurrent({});
     PlayerPrefs::Close();
+}
+
+// A service that answers wrongly leaves the banner hidden, its place dead to taps, and the share button working.
+TEST(SocialManagerTest, ABrokenBannerServiceHidesTheBannerAndLeavesSharingWorking) {
+    struct Case {
+        const char* what;
+        int status;
+        std::optional<std::string> body;  // nullopt: the service's normal reply
+        int iconStatus;
+    };
+    const Case cases[] = {
+        {"an HTTP error", 500, std::nullopt, 200},
+        {"a reply that is no JSON", 200, "not json", 200},
+        {"a reply with a name alone", 200, R"({"name": "Some Game"})", 200},
+        {"an icon that is not there", 200, std::nullopt, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::BannerServiceConfig config;
+        config.status = c.status;
+        config.body = c.body;
+        config.iconStatus = c.iconStatus;
+        tools::BannerService service(config);
+        std::string error;
+        ASSERT_GT(service.Start(0, error), 0) << error;
+        BuildSettings s;
+        s.WebHost = service.BaseUrl();
+        BuildSettings::SetCurrent(s);
+        RegisterSocialComponents();
+        test::TestWorld world;
+        RecordingOs os;
+        GameObject* canvas = world.Create("UI");
+        canvas->AddComponent<Canvas>();
+        Content::LoadPrefab("prefabs/social/StartViewSocial")->Instantiate(&canvas->transform());
+        FinishFetch(world, service);
+        EXPECT_FALSE(GameObject::Find("/UI/StartViewSocial/Banner")->activeSelf());
+
+        // The banner's place, then the share button: only the second hands anything over.
+        for (Vector2 at : {Vector2{267, 80}, Vector2{933, 80}}) {
+            Input::PlayScript(InputScript().Tap(0, at));
+            world.Step(3);
+        }
+        EXPECT_EQ(os.records.size(), 1u);
+        for (const RecordingOs::Record& r : os.records) {
+            EXPECT_EQ(r.kind, Kind::ShareSheet);
+            EXPECT_EQ(r.text, SocialManager::ShareText());
+        }
+        BuildSettings::SetCurrent({});
+        PlayerPrefs::Close();
+    }
 }
 
 // A promoted game's name of any length stays inside the banner's frame: shrunk, then cut with an ellipsis.
@@ -187,11 +245,7 @@
         GameObject* canvas = world.Create("UI");
         canvas->AddComponent<Canvas>();
         Content::LoadPrefab("prefabs/social/StartViewSocial")->Instantiate(&canvas->transform());
-        world.Step();
-        for (int i = 0; i < 2000 && Scheduler::runningRoutines() > 0; ++i) {
-            world.Step();
-            Http::Wait(5);
-        }
+        FinishFetch(world, service);
         GameObject* banner = GameObject::Find("/UI/StartViewSocial/Banner");
         // Such a reply is refused, not shortened: the banner stays hidden and the case's cut value
         // is not looked at.
